In grade mode, the grade field should accept a mark such as "Abs" or "N.Not" from the clipboard with Ctrl+V. Today Ctrl+V always goes to the numeric paste, which has no notion of marks, so a copied mark has to be retyped by its letter. Surrounding blanks, line breaks and case should not matter, and the mark should replace the whole text. Coefficient entry and pasted numbers stay as they are.

KeyPress sends the control character 22, which is Ctrl+V, straight to TKalEdit::KeyPress together with 0, 3 and 24, whatever the mode. TKalEdit is the numeric edit and knows nothing of the five words in Marques, so it probably refuses or mangles letters; its exact reaction still has to be checked. In grade mode those words are legitimate contents of the field, yet the clipboard is treated as if it could hold only a number.

I want to recognise a mark before the numeric paste runs, and leave everything else on the existing path. EstMot looks like the obvious test, but it compares exactly, including case and the dot. That strictness suits the text already in the field, and loosening it would let a differently spelled word count as a mark there. A separate lookup is safer: it ignores blanks at both ends and case, then returns the entry of Marques itself. The field therefore always receives the spelling that EstMot accepts, and the list of words stays in one place.

With "Abs\r\n" on the clipboard, as a copied cell may give, the present lines pass key 22 on to the numeric edit. With the new lines, the two trailing characters are trimmed, the field's text becomes "Abs", the caret goes to position 3 and Key is set to 0, so no further paste follows. With "n.not", the field receives "N.Not" and the caret goes to position 5. With "12,50", the lookup returns nullptr and the key reaches TKalEdit::KeyPress as it does now. "Absent" takes that path too, because the lengths must match and a mark inside a longer text is not enough. An empty or blank clipboard also finds no mark.

The lookup runs only when SansMarques is false, so Ctrl+V in coefficient mode does exactly what it does today. That matters because SaisirNoteOuCoefficient opens in coefficient mode by default, and its callers rely on it. In grade mode, a pasted mark replaces the whole text even when only part of it is selected, since "Abs" inserted into the middle of a number would be neither a number nor a mark. The conversion to lower case goes through unsigned char, because clipboard text is Windows-1252 and accented letters would otherwise be negative values for std::tolower. The change is limited to the Ctrl+V character; any other way of pasting keeps its present route.

A test should open the field in grade mode, put "Abs\r\n" and then "n.not" on the clipboard, inject character 22 and expect "Abs" and "N.Not". It should also pin down that a number and "Absent" give the same result as the numeric paste gives today, and that a mark pasted in coefficient mode is still left to that paste.

@@ -40,6 +40,25 @@
   for (const char* m : Marques)
     if (t == m) return true;
   return false;
+}
+
+// The entry of Marques that a copied text holds, or nullptr. Blanks around the word and its case
+// are ignored, since a copied cell may end with a line break; the entry returned has the exact
+// spelling that EstMot expects.
+const char* MarqueCollee(const std::string& t) {
+  const char* const blancs = " \t\r\n";
+  const std::size_t debut = t.find_first_not_of(blancs);
+  if (debut == std::string::npos) return nullptr;
+  const std::string mot = t.substr(debut, t.find_last_not_of(blancs) - debut + 1);
+  const auto minuscule = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const char* m : Marques) {
+    const std::string marque = m;
+    if (mot.size() != marque.size()) continue;
+    std::size_t i = 0;
+    while (i < mot.size() && minuscule(mot[i]) == minuscule(marque[i])) ++i;
+    if (i == mot.size()) return m;
+  }
+  return nullptr;
 }
 }  // namespace ZelSaisie_detail
 
@@ -115,6 +134,16 @@
   if (ReadOnly) {
     Key = 0;
     return;
+  }
+  if (k == 22 && !SansMarques) {
+    // A pasted mark replaces the whole text, even when only a part is selected. Any other text
+    // goes on to the numeric paste.
+    if (const char* marque = MarqueCollee(LirePressePapiers())) {
+      SetText(marque);
+      SetSelStart(static_cast<int>(Text().size()));
+      Key = 0;
+      return;
+    }
   }
   if (k == 0 || k == 3 || k == 22 || k == 24) {
     TKalEdit::KeyPress(Key);
